When a press, drag or click goes to an unexpected object, or a click does not happen, the pointer router says nothing about why. Finding out means stepping through it in a debugger, which disturbs the gesture being studied. I want an opt-in trace on stderr, switched on by setting the environment variable ENGINE_TRACE_POINTER. It should report hover changes, the targets chosen by a press, a down ignored because the pointer is already pressed, the start of a drag, a press lost to a drag, and whether a release clicks, with the reason if not. Event routing must stay as it is, and without the variable nothing is written.

The router makes several decisions that decide whether a button works, and it keeps them to itself. Release is the clearest case. It looks up clickTarget under the pointer and clicks if press is still alive, data.eligibleForClick is still set and the two objects are the same. If one of these conditions fails, OnPointerClick is simply not called, and the three failures look identical from outside.

The earlier steps are just as quiet. A second down while data.pressed is set skips Press without a word. Press picks pointerPress and pointerDrag from the hit object's chain, and those choices become evident much later. When a drag begins on an object other than the pressed one, Drag sends OnPointerUp, resets pointerPress and clears eligibleForClick. The person looking at a dead button sees the result of that step at the release, long after its cause.

A debugger is a poor tool here, because a breakpoint in the middle of a gesture changes the pointer movement that follows. A written trace leaves the gesture alone. I therefore want one line per decision, at the point where the decision is made, carrying the pointer id and position so that several fingers can be told apart.

The trace has to be opt-in, since pointer traffic is frequent and most runs have no use for it. An environment variable suits this well: it needs no new member on PointerEvents, so no caller has to change, and it works on a built game. ENGINE_TRACE_POINTER counts as off when it is unset, empty or "0". It is read once and kept in a function-local static, so changing it during a run has no effect, and a disabled trace costs little more than a test of a bool.

I write to stderr with std::fprintf. The engine probably has its own log that could take these lines, but its levels and filtering would have to be checked first, and a diagnostic that a filter swallows helps nobody. All output passes through one small function, TracePointer, so moving it to another sink later means changing one place. The text comes from a callable, which means that no string is built while the trace is off.

Objects appear as their name followed by their serial, for example Button#12, because scenes often hold many objects with the same name. A null pointer prints as none. Where the trace reads a Ref through Get(), a target destroyed by a handler also prints as none, so the trace does not touch a dead object. That matters in Press, where OnPointerDown runs before the targets are stored; I print data.pointerPress and data.pointerDrag there, not the raw press and drag pointers.

For hover I compare data.pointerEnter with the new object just before it is overwritten. A resting pointer whose hit stays the same therefore writes nothing, however often UpdateHover runs. The alternative is a line for each exit and enter in the two loops, but that writes an exit and an enter on every move between siblings and buries the press lines. The price is that a change among the ancestors alone, with the same object hovered, produces no hover line. I accept that, because the trace is about which object is hovered.

In Drag I place both lines ahead of the handlers they announce. The line for the start of the drag comes before OnBeginDrag, and the line for the lost press comes before OnPointerUp, so anything a handler prints itself follows its cause. Take a pointer with id 0 that presses Button#4 at (0, 0), where the parent Card#3 handles the drag, and a threshold of 10. A move to (6, 8) gives a squared distance of 100, which is not below 100, so the drag begins. At present this happens silently. With the trace on, stderr gets "[pointer 0] (6.0, 8.0) drag begins on Card#3" and then "[pointer 0] (6.0, 8.0) drag by Card#3 ends the press on Button#4: no click".

For the release, the explanation lives in a helper, TraceRelease, which checks the same three conditions as the if statement in Release. It tests eligibility first, because a press lost to a drag also leaves press null, and "no live press target" would then hide the real reason. Handlers receive the event data by non-const reference and may clear eligibleForClick themselves, so the wording names both a drag and a handler as possible causes.

The second example is the case that the comment in Release already describes: a child without a click handler takes the down, and its clickable parent gets no click. If Icon#8 takes the down inside Button#7 and the pointer lifts at (40, 20) over the same spot, press is Icon#8 and clickTarget is Button#7, so the comparison fails and nothing is called. That result stays as it is. The trace now adds "[pointer 0] (40.0, 20.0) up: no click, pressed Icon#8 but the click handler here is Button#7", which points straight at the handler that took the down.

The release line is evaluated after OnPointerUp and before OnPointerClick. This order is deliberate: an up handler may destroy the press target or change eligibility, and the condition below sees those changes, so the explanation has to see them too. After the click it would be too late, because a click handler is free to destroy its own object. The trace only reads the state, so the click condition and the order of the handler calls do not change.

A test should pin down two things. With the variable unset, a press, drag and release must leave stderr empty and call the same handlers as before. With it set before the first traced decision in the process, the Card and Button gesture should produce the two drag lines, and its release should report that eligibility has ended. Because the setting is read once, the two cases need separate processes. The comment on TraceRelease also asks that it be kept in step with Release, since the two could otherwise drift apart if the click rule changes.

@@ -9,12 +9,59 @@
 #include "engine/input/PointerEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_TRACE_POINTER to anything but "0" writes the routing decisions to stderr. It is
+// read once, at the first decision.
+bool PointerTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Names repeat within a scene, so the serial follows: "Button#12".
+std::string TraceName(const Object* o) {
+    if (o == nullptr) return "none";
+    return o->name + "#" + std::to_string(o->Serial());
+}
+
+// The text comes from a callable, so that nothing is built while the trace is off.
+template <typename Fn>
+void TracePointer(const PointerEventData& data, Fn text) {
+    if (!PointerTraceEnabled()) return;
+    const std::string line = text();
+    std::fprintf(stderr, "[pointer %lld] (%.1f, %.1f) %s\n",
+                 static_cast<long long>(data.pointerId), data.position.x, data.position.y,
+                 line.c_str());
+}
+
+// Says whether a release clicks, and why not; must stay in step with the condition in Release.
+// Eligibility comes first: a press lost to a drag has no target either, but the drag is the cause.
+std::string TraceRelease(const PointerEventData& data, const Object* press,
+                         const Object* clickTarget) {
+    if (!data.eligibleForClick) return "up: no click, a drag or a handler ended the eligibility";
+    if (press == nullptr) return "up: no click, no live press target";
+    if (press != clickTarget) {
+        return "up: no click, pressed " + TraceName(press) + " but the click handler here is " +
+               TraceName(clickTarget);
+    }
+    return "up: click on " + TraceName(clickTarget);
+}
+
+}  // namespace
 
 PointerEvents::PointerEvents(Runtime& runtime) : RuntimeService(runtime) {
     // The input service must exist first, so its input phase runs before this one's.
@@ -91,7 +138,14 @@
         case RawPointerEvent::Kind::Down:
             UpdateHover(data, current);
             // A second down before the up leaves the first press and its targets as they are.
-            if (!data.pressed) Press(data, current);
+            if (!data.pressed) {
+                Press(data, current);
+            } else {
+                TracePointer(data, [&] {
+                    return "down ignored: already pressed, press target " +
+                           TraceName(data.pointerPress.Get());
+                });
+            }
             break;
         case RawPointerEvent::Kind::Move:
             UpdateHover(data, current);
@@ -130,6 +184,12 @@
     // Stored before any handler runs. Moving from one child to its sibling exits the first and
     // enters the second; their shared parent is in both lists and hears nothing.
     before = now;
+    // Only a change is traced: a resting mouse comes through here every frame.
+    if (data.pointerEnter != Ref<Object>(current)) {
+        TracePointer(data, [&] {
+            return "hover " + TraceName(data.pointerEnter.Get()) + " -> " + TraceName(current);
+        });
+    }
     data.pointerEnter = Ref<Object>(current);
     for (const Ref<Object>& o : old) {
         if (!o || contains(now, o)) continue;
@@ -161,6 +221,10 @@
     Object* drag = FindHandler<DragHandler>(current);
     if (drag == nullptr) drag = FindHandler<BeginDragHandler>(current);
     data.pointerDrag = Ref<Object>(drag);
+    TracePointer(data, [&] {
+        return "down: press target " + TraceName(data.pointerPress.Get()) + ", drag target " +
+               TraceName(data.pointerDrag.Get());
+    });
 }
 
 void PointerEvents::Drag(PointerEventData& data) {
@@ -171,10 +235,16 @@
         // while (6, 8) gives 100 and begins. Measuring from the press lets slow movement add up.
         if (glm::dot(d, d) < dragThreshold * dragThreshold) return;
         data.dragging = true;
+        TracePointer(data,
+                     [&] { return "drag begins on " + TraceName(data.pointerDrag.Get()); });
         ExecuteHandlers<BeginDragHandler>(data.pointerDrag.Get(),
                                           [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
         // A drag taken by another object than the pressed one ends the press: no click.
         if (data.pointerPress && data.pointerPress != data.pointerDrag) {
+            TracePointer(data, [&] {
+                return "drag by " + TraceName(data.pointerDrag.Get()) + " ends the press on " +
+                       TraceName(data.pointerPress.Get()) + ": no click";
+            });
             ExecuteHandlers<PointerUpHandler>(data.pointerPress.Get(),
                                               [&](PointerUpHandler& h) { h.OnPointerUp(data); });
             data.pointerPress.Reset();
@@ -193,6 +263,8 @@
     ExecuteHandlers<PointerUpHandler>(press.Get(),
                                       [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     Object* clickTarget = FindHandler<PointerClickHandler>(current);
+    // Traced after the up handlers, which may change the outcome, and before the click's own.
+    TracePointer(data, [&] { return TraceRelease(data, press.Get(), clickTarget); });
     // A release on another child of the same click handler still clicks. If a child without a
     // click handler took the down, its clickable parent gets no click.
     if (press && data.eligibleForClick && press.Get() == clickTarget) {
